The rule that a piece of curve passes from t = 1 of one chart to t = -1 of the next is spelled out four times in decideIntervalEnds, twice for two intervals and twice for three. The limit of three intervals is likewise repeated as a bare number there and in EndpointsProcessor::process. A later correction can easily reach one copy and miss another. Please restructure the decision so that the seam rule and the limit are each stated once, and so that a limit differing from the storage in EndpointsProcessor fails to compile. Callers must get the same results as today.

decideIntervalEnds treats two and three intervals as separate problems. With two, it rejects a shared chart and then tries both orders, testing each time that one interval ends at 1 and the other starts at -1. With three, it looks for an interval covering a whole chart, takes its cyclic neighbours, requires them to share a chart, and tries both orders again with the same pair of at calls. The two branches use different names for the intervals, so it is easy to miss that their last steps are the same test.

They are the same for a geometric reason. A whole chart between two neighbours is entered at -1 and left at 1, so it puts no further condition on the outer pair. The piece must still leave its starting interval at t = 1 and enter its final interval at t = -1. Once the outer pair is known, the number of intervals only matters for one question, namely whether the pair should lie on the same chart or on different ones.

So I split the decision into choosing the outer pair and ordering it. For two intervals the pair is simply both of them. For three it is the neighbours of the first whole chart, with the same cyclic arithmetic as now. A small helper, runsOn, holds the seam test, and both orders are tried once at the end. The same helper also recognises a whole chart when it is given one interval twice, because that asks exactly for t1 at 1 and t0 at -1. That use is not obvious, so it gets a comment.

The chart condition becomes a single comparison against a bridged flag, which is true for three intervals. Two intervals on the same chart are refused, and so are three whose outer pair lies on different charts, as happens today. I considered a general walk that chains any number of intervals from seam to seam. It would accept arrangements that are refused now, such as three intervals on three different charts, and that is a change of behaviour which needs its own decision. I also considered only extracting the seam test and leaving both branches in place, but then the two orders would still be written out twice.

A two-interval example is chart 0 with [0.2, 1] and chart 1 with [-1, 0.5]. The present lines find i0.t1 at 1 and i1.t0 at -1, so they call ends(i0, i1) and the piece runs from 0.2 on chart 0 to 0.5 on chart 1. In the new form bridged is false, the charts differ as required, and runsOn(i0, i1, bits) holds, which leads to the same call. If the two intervals arrive in the opposite order, the first test fails and the second one gives the same ends.

A three-interval example is [-1, -0.4] and [0.3, 1] on chart 0, followed by [-1, 1] on chart 1. Today middle reaches 2, next is the first interval and previous is the second. The test from next to previous fails because next ends at -0.4, and the reverse test succeeds, so the piece starts at 0.3 and ends at -0.4. With the new lines middle is again 2, i0 and i1 are the same two intervals, and the second runsOn call gives the same start and end.

Some finer points of order have to survive. The present loop settles on the first whole chart and returns false if its neighbours do not fit, without trying a later one, so the new search also stops at the first. When both of two intervals cover their charts, both orders pass and the order given by the array wins, which is still the case because i0 to i1 is tried first. Three intervals without a whole chart, and any count above three, still return false.

The limit of three also appears in EndpointsProcessor::process, which stores only while count_ is below 3 but keeps counting so that a larger number can be refused. I name the limit once and use it in both places. The array intervals_ is declared in the class with its own size, and the declaration stays as it is, so a static_assert in process ties that size to the limit. Changing either one alone then stops the build instead of writing past the array or refusing intervals that were stored.

AxisSegments.cpp calls decideIntervalEnds directly, while the conic and linear measures go through endpoints, so both routes depend on unchanged results. Tests should pin both examples above with every order of their intervals. They should also pin the refusals: two intervals on one chart, three without a whole chart, three whose outer pair lies on different charts, and four intervals. An interval end that differs from 1 by less than the tolerance is worth a case too, since runsOn still goes through at and therefore through bits.

@@ -1,7 +1,8 @@
 /*
  * Finds the two ends of a connected piece of curve that may be split over charts. process collects
- * the inside intervals, decideIntervalEnds joins them where t = 1 of one chart meets t = -1 of
- * another, and endpoints turns the two outer parameters into points.
+ * the inside intervals, decideIntervalEnds picks the two outer ones and orders them by the seams,
+ * where t = 1 of one chart meets t = -1 of another, and endpoints turns the two outer parameters
+ * into points.
  */
 #include <algorithm>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The most intervals that are stored and joined: a whole chart and a neighbour on each side.
+constexpr int kMaxIntervals = 3;
+
 bool at(double t, double end, int bits) {
     return compareAbsolute(t, bits, end) == 0;
+}
+
+// The seam rule: the piece leaves `from` at t = 1 and enters `to` at t = -1. A whole chart lying
+// between the two changes neither condition.
+bool runsOn(const ChartInterval& from, const ChartInterval& to, int bits) {
+    return at(from.t1, 1.0, bits) && at(to.t0, -1.0, bits);
 }
 
 }  // namespace
@@ -32,40 +42,38 @@
     // An empty subset is a settled answer with found false, which endpoints still turns into
     // false.
     if (count == 0) return true;
-    if (count < 0 || count > 3) return false;
+    if (count < 0 || count > kMaxIntervals) return false;
     if (count == 1) return ends(intervals[0], intervals[0]);
-    if (count == 2) {
-        const ChartInterval& i0 = intervals[0];
-        const ChartInterval& i1 = intervals[1];
-        if (i0.chart == i1.chart) return false;
-        // Chart 0 with [0.2, 1] and chart 1 with [-1, 0.5] join at the seam: the piece runs from
-        // (0, 0.2) to (1, 0.5).
-        if (at(i0.t1, 1.0, bits) && at(i1.t0, -1.0, bits)) return ends(i0, i1);
-        if (at(i1.t1, 1.0, bits) && at(i0.t0, -1.0, bits)) return ends(i1, i0);
-        return false;
+    // The piece starts and ends in two outer intervals. Of three, they are the neighbours
+    // (cyclically) of the first that covers a whole chart, that is, runs on into itself.
+    const bool bridged = count == 3;
+    int outer0 = 0, outer1 = 1;
+    if (bridged) {
+        int middle = 0;
+        while (middle < count && !runsOn(intervals[middle], intervals[middle], bits)) ++middle;
+        if (middle == count) return false;
+        outer0 = (middle + 1) % count;
+        outer1 = (middle + 2) % count;
     }
-    // Three intervals: the first that covers a whole chart joins the one
-    // seen after it and the one seen before it (cyclically).
-    for (int middle = 0; middle < 3; ++middle) {
-        const ChartInterval& whole = intervals[middle];
-        if (!at(whole.t0, -1.0, bits) || !at(whole.t1, 1.0, bits)) continue;
-        const ChartInterval& next = intervals[(middle + 1) % 3];
-        const ChartInterval& previous = intervals[(middle + 2) % 3];
-        // Both neighbours must share the other chart. With [-1, -0.4] and [0.3, 1] in chart 0 and
-        // all of chart 1, the piece starts at 0.3 and ends at -0.4.
-        if (next.chart != previous.chart) return false;
-        if (at(next.t1, 1.0, bits) && at(previous.t0, -1.0, bits)) return ends(next, previous);
-        if (at(previous.t1, 1.0, bits) && at(next.t0, -1.0, bits)) return ends(previous, next);
-        return false;
-    }
+    const ChartInterval& i0 = intervals[outer0];
+    const ChartInterval& i1 = intervals[outer1];
+    // Neighbours of a whole chart share the other chart; two that meet directly do not.
+    if ((i0.chart == i1.chart) != bridged) return false;
+    // Chart 0 with [0.2, 1] and chart 1 with [-1, 0.5] join at the seam: the piece runs from
+    // (0, 0.2) to (1, 0.5). With [-1, -0.4] and [0.3, 1] in chart 0 and all of chart 1, it starts
+    // at 0.3 and ends at -0.4.
+    if (runsOn(i0, i1, bits)) return ends(i0, i1);
+    if (runsOn(i1, i0, bits)) return ends(i1, i0);
     return false;
 }
 
 void EndpointsProcessor::process(int kind, const double* p0, const double* p1, int chart) {
     if (kind != 1) return;
-    // Counting goes on past the three stored intervals, so that decideIntervalEnds can refuse a
-    // larger number.
-    if (count_ < 3) intervals_[count_] = ChartInterval{chart, *p0, *p1};
+    static_assert(sizeof(intervals_) / sizeof(intervals_[0]) == kMaxIntervals,
+                  "intervals_ must hold as many intervals as decideIntervalEnds joins");
+    // Counting goes on past the stored intervals, so that decideIntervalEnds can refuse a larger
+    // number.
+    if (count_ < kMaxIntervals) intervals_[count_] = ChartInterval{chart, *p0, *p1};
     ++count_;
 }
 
